The failure tests for `tolvane record` say too little about what a failed run leaves on disk. For refused arguments they look only for `take.wav` and its `.part`, so a stray file or directory made from a bad name pattern would pass unnoticed. One run that hangs also hides the remaining argument cases. Please have these tests notice any new name in the scratch directory, confirm that refused arguments leave an earlier recording intact, and cover invalid arguments mixed with valid ones. Losing someone's take over a mistyped option would be the worst outcome here.

The loop over refused argument lists runs the host once per list and checks the exit code, the usage text and the empty standard output. It then checks that neither `path` nor `path + ".part"` exists. Those last two checks are the only ones that look at the disk, and they both concern a single fixed name.

That is too narrow for the lists that do not use `path` at all. Two of them pass `dir_ / "x-%q.wav"` and `dir_ / "%Y/x.wav"`. Suppose a host exits with 2 and prints its usage, but has already created `x-%q.wav.part`. Under the present checks, `Exists(path)` is false and `Exists(path + ".part")` is false, so the case passes. The same holds if it has created a directory for the `%Y` component. The checks look at `take.wav`, which these two lists never mention.

The direct cure is to compare the names in the scratch directory before and after each run. With the `x-%q.wav` example, the set before is `home` alone and the set after would be `home` plus `x-%q.wav.part`, so the comparison fails and prints both sets. A host that behaves gives `home` both times. I prefer this to more `Exists` calls, because each of those would have to guess the name that a faulty host might choose, and an expanded `%Y` depends on the current date.

I compare only the names directly under `dir_`, not the whole tree. Every path in these lists lies directly in the scratch directory or in a subdirectory that does not exist, so anything created from them has to show up as a new top-level name. The contents of `home` stay out of the comparison on purpose, since client libraries may keep their own state there and that is not what these tests are about.

The second weakness is the `ASSERT_FALSE(r.timedOut)` inside the loop. A fatal assertion returns from the function it stands in, which here is the test body, so one hanging argument list ends the test and the later lists are never tried. If `{path, "--log"}` hung, for instance, nothing would be learned about the two pattern cases after it. Once the checks for one run sit in a fixture method, the same assertion returns only from that method and the loop goes on to the next list. The price is that a host that always hangs costs the 20 s limit for each list, which I accept because it happens only when the test is failing anyway.

The method takes its snapshot just before it starts the host, rather than comparing against a fixed set. This matters for attribution: if one list leaves a file behind, the next list starts with that file in its `before` set and is not blamed for it. The names are compared ahead of the timeout assertion, so a host that hangs after creating something is reported for both faults. The two `Exists` checks on `path` stay in the loop as they are, so nothing that is checked today is lost.

A snapshot of names still cannot see a file being overwritten. The case a user would care about is a finished `take.wav` followed by a mistyped option on the same path. Every run in the present loop starts without `take.wav`, so a host that truncated it and then removed it would go unnoticed. I therefore want a separate test that writes one second of ramp samples to `take.wav` and a shorter ramp to `take.wav.part`, runs a few refused lists, and compares both files byte for byte. The `.part` file belongs there because a recording has that name while it is being written, so one may be left over from an interrupted run or belong to another host.

That test needs only a few lists. A bad `--seconds`, a bad `--split`, a bad `--keep-free` and a surplus word each represent a different reason for refusal, and the long loop already covers the variations. Different lengths for the two ramps make sure that a mix-up between the files, such as a rename, shows as a difference.

The long loop also gains combinations. An invalid `--split 0` is tried both after and before a valid `--seconds 2`, so a host that lets a later good option hide an earlier bad one is caught. The bad `%q` pattern is tried together with a valid `--seconds 1`. Finally, `missing/take.wav` with `--seconds 0` is wrong in two ways: the directory does not exist and the duration is invalid. The expected exit code there is 2, not the 1 of a file that cannot be created, which pins down that arguments are judged before the output is tried. The host probably parses its whole command line first, so all four should hold as things stand.

The two tests for valid arguments need just one more check each. When no device opens, `take.wav` must be a bare header, but nothing says that the working file is gone, so I also expect `take.wav.part` to be absent. When the output cannot be created, the test's only check of the disk is that `missing` was not made. Expecting the scratch directory to hold `home` and nothing else also rules out a fallback file written somewhere beside it.

The text that names the argument list in a failure moves into a small static function, because both loops need it, and its wording remains `record` followed by each argument in brackets. `std::set` gives an order that does not depend on the directory iterator, so equal contents always compare equal, and it needs its own include. Everything else comes from the fixture and the headers that are already in use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
             .Finish(20s);
     }
 
+    // The command as a trace shows it, each argument in brackets.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown = "record";
+        for (const auto& a : args) shown += " [" + a + "]";
+        return shown;
+    }
+
+    // The names directly in the scratch directory.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Runs with arguments that must be refused with the usage text, before
+    // any name appears in the scratch directory or goes from it.
+    void ExpectUsage(const std::vector<std::string>& args) {
+        const std::set<std::string> before = Entries();
+        const RunResult r = Record(args);
+        EXPECT_EQ(Entries(), before);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("usage: tolvane"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     ScratchDir dir_;
 };
 
@@ -48,6 +75,7 @@
     EXPECT_NE(r.err.find("no capture device could be opened"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(path), WavHeaderBytes(8000, 0));
+    EXPECT_FALSE(Exists(path + ".part"));
 }
 
 TEST_F(RecordFailure, OutputThatCannotBeCreatedIsReportedBeforeAnyDevice) {
@@ -59,6 +87,7 @@
     EXPECT_EQ(r.err, "tolvane record: cannot create " + path + ".part\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(Exists(dir_ / "missing"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"home"});
 }
 
 TEST_F(RecordFailure, ArgumentsThatAreNotValidGiveUsageAndTouchNothing) {
@@ -84,20 +113,40 @@
         {path, "--log"},
         {dir_ / "x-%q.wav"},
         {dir_ / "%Y/x.wav"},
+        // A valid option does not hide one that is not, in either order.
+        {path, "--seconds", "2", "--split", "0"},
+        {path, "--split", "0", "--seconds", "2"},
+        {dir_ / "x-%q.wav", "--seconds", "1"},
+        // Refused for its arguments, before the file is tried.
+        {dir_ / "missing/take.wav", "--seconds", "0"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += " [" + a + "]";
-        SCOPED_TRACE("record" + shown);
-        const RunResult r = Record(args);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("usage: tolvane"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(Shown(args));
+        ExpectUsage(args);
         EXPECT_FALSE(Exists(path));
         EXPECT_FALSE(Exists(path + ".part"));
     }
 }
 
+TEST_F(RecordFailure, ArgumentsThatAreNotValidKeepAnEarlierRecording) {
+    const std::string path = dir_ / "take.wav";
+    const Bytes take = WavFile(8000, Ramp(8000));
+    const Bytes part = WavFile(8000, Ramp(4000));
+    WriteFile(path, take);
+    WriteFile(path + ".part", part);
+    const std::vector<std::vector<std::string>> cases = {
+        {path, "--seconds", "0"},
+        {path, "--split", "0"},
+        {path, "--keep-free", "lots"},
+        {path, "extra"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(Shown(args));
+        ExpectUsage(args);
+        EXPECT_EQ(ReadFile(path), take);
+        EXPECT_EQ(ReadFile(path + ".part"), part);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
